Working out a change of the omitted-word list does more work than the result needs. OmitWordChanges case-folds a word again for every comparison, although the same spelling was already folded when the list was cleaned up. SortKeyRewriteStatements copies the whole list of quoted words twice for each statement that looks up the first word of a name. With long word lists this is wasted time and memory before the database is even asked. Please remove this repeated work. The words reported as added and removed, and the statement texts and their order, must stay exactly as they are.

The cost I am after sits on the client side, in two places that both grow with the length of the word list. One is the comparison behind OmitWordChanges, the other is the text that SortKeyRewriteStatements writes for words without a blank. The settings window goes through the comparison and then the rewrite, and a benchmark does the same starting from an empty old list, so both places run for every change of the list. The engine's own scan probably costs more than either, but its cost depends on statement text that I do not want to alter.

In the comparison, distinctWords trims each word, folds it with toCaseFolded, and uses the folded key to drop repeats. It then returns only the words and throws away both the keys and the set called seen. missingFrom needs exactly that information, so it folds every word of others to fill a set called present, and then folds every word of words to look it up. OmitWordChanges calls missingFrom in both directions, so a word that survives the clean-up is folded three times in total, and two sets are built that hold the same keys as the two discarded ones.

A small example shows the amount. Take the old list "The", "A" and the new list "THE", "Der". Today distinctWords folds four words, and each of the two missingFrom calls folds four more, which makes twelve folds and four sets. The result is "Der" as added and "A" as removed, because "The" and "THE" share the key "the". If the keys are kept, the same input needs four folds and two sets, and the result is the same.

So distinctWords should return a small struct, TDistinctWords, with the words, their folded keys at the same index, and the set of those keys. missingFrom then walks the words by index and asks the other list's set for the stored key. I keep the keys in a list beside the words because the set alone has no order and cannot say which key belongs to which word. Order and spelling of the result still come from the first list, as the comment above missingFrom requires.

Inside distinctWords there is a second, smaller repetition: a new key is hashed once by contains and again by insert. I insert directly and compare the size of the set before and after. If the size has not grown, the spelling was already there and the word is skipped, so the first spelling still wins. Empty words are still skipped before any folding happens.

An alternative would be to leave distinctWords alone and build the two present sets once in OmitWordChanges. That would save less, because each list would still be folded again after the clean-up, and the set from the clean-up would still be lost. Returning what distinctWords already knows is simpler and removes all of the repetition. statementsForAll also calls distinctWords, but it needs only the words, so it reads that one member from a named local.

The second place is the statement text. For each column the code first fills head, which contains the complete list of quoted words, and then fills the UPDATE text with head as one of its values. The list is therefore copied into head and copied again into the statement. For a list of 8,000 characters that means 16,000 characters copied for one statement, plus a temporary string of more than 8,000 characters that is dropped straight away.

I put the condition directly into the two UPDATE patterns and pass list to the single arg call, so each statement copies the list once. For the added word "De" and the column NAME, both versions give a SET of NAME_SORT to the trimmed tail, then WHERE POSITION(' ' IN NAME) > 1 AND SUBSTRING(NAME FROM 1 FOR POSITION(' ' IN NAME) - 1) IN ('De'), then the test that the tail is not empty. The text is identical character for character, which matters because tests work on these statements and may compare them literally.

The multi-argument form of arg has to stay. It replaces all markers in one pass, so a word such as "50%2" inside list is not read as a marker. Chaining single arg calls would break that. The existing comment explains this with "all three values", which no longer fits patterns with four or five values, so I reword it. The short tail string is still built separately, because it appears twice in the statement for added words and does not contain the list.

A test should pin down behaviour, not speed. Useful cases are a list with repeats in different letter case, where the first spelling is kept, a pair of lists that differ only in case, which must give no change, and a word containing a percent sign followed by a digit, which must appear unchanged in the statement. Comparing a complete statement for one added and one removed word would also guard the rewritten patterns. No signature in the header changes, so callers are unaffected.

@@ -13,35 +13,43 @@
 
 namespace {
 
+// A list of words ready for comparison. Only folded spellings are compared, so they are worked
+// out once and kept beside the words.
+struct TDistinctWords
+{
+    QStringList words;   // trimmed, each spelling once, in list order
+    QStringList keys;    // the folded spelling of the word at the same index
+    QSet<QString> seen;  // the same folded spellings, for lookups
+};
+
 // The words trimmed, blanks dropped, each spelling once (letter case ignored), in list order.
-QStringList distinctWords(const QStringList& words)
+TDistinctWords distinctWords(const QStringList& words)
 {
-    QStringList result;
-    QSet<QString> seen;
+    TDistinctWords result;
     for (const QString& word : words) {
         const QString w = word.trimmed();
         if (w.isEmpty())
             continue;
         const QString key = w.toCaseFolded();
-        if (seen.contains(key))
+        // The set grows only for a new spelling, so the insert is the test for a repeat as well.
+        const qsizetype known = result.seen.size();
+        result.seen.insert(key);
+        if (result.seen.size() == known)
             continue;
-        seen.insert(key);
-        result << w;
+        result.words << w;
+        result.keys << key;
     }
     return result;
 }
 
 // Only the folded spelling is compared, so changing "The" to "THE" is no difference. What is
 // returned keeps the order and spelling of the first list.
-QStringList missingFrom(const QStringList& words, const QStringList& others)
+QStringList missingFrom(const TDistinctWords& words, const TDistinctWords& others)
 {
-    QSet<QString> present;
-    for (const QString& w : others)
-        present.insert(w.toCaseFolded());
     QStringList result;
-    for (const QString& w : words)
-        if (!present.contains(w.toCaseFolded()))
-            result << w;
+    for (qsizetype i = 0; i < words.words.size(); ++i)
+        if (!others.seen.contains(words.keys.at(i)))
+            result << words.words.at(i);
     return result;
 }
 
@@ -71,16 +79,20 @@
             const QString blank = QStringLiteral("POSITION(' ' IN %1)").arg(column);
             // POSITION counts from 1 and gives 0 without a blank, so "> 1" leaves out one-word
             // names and names that start with a blank. "The Crown" has its blank at 4, and the
-            // first 3 characters are looked up. All three values are filled in one pass, so a
-            // percent sign with a digit inside a word is not taken for a place marker.
-            const QString head = QStringLiteral("%1 > 1 AND SUBSTRING(%2 FROM 1 FOR %1 - 1) IN (%3)").arg(blank, column, list);
+            // first 3 characters are looked up. All values of a statement are filled in one pass:
+            // the long list is copied once, and a percent sign with a digit inside a word is not
+            // taken for a place marker.
             if (added) {
                 const QString tail = QStringLiteral("TRIM(SUBSTRING(%1 FROM %2 + 1 FOR 200))").arg(column, blank);
                 // The test on the tail skips a name such as "The " with nothing behind the word;
                 // its key stays untouched instead of becoming empty.
-                result << QStringLiteral("UPDATE CON_COLLECTION SET %1 = %2 WHERE %3 AND %2 <> ''").arg(key, tail, head);
+                result << QStringLiteral("UPDATE CON_COLLECTION SET %1 = %2 WHERE %3 > 1 AND "
+                                         "SUBSTRING(%4 FROM 1 FOR %3 - 1) IN (%5) AND %2 <> ''")
+                              .arg(key, tail, blank, column, list);
             } else {
-                result << QStringLiteral("UPDATE CON_COLLECTION SET %1 = TRIM(%2) WHERE %3").arg(key, column, head);
+                result << QStringLiteral("UPDATE CON_COLLECTION SET %1 = TRIM(%2) WHERE %3 > 1 AND "
+                                         "SUBSTRING(%2 FROM 1 FOR %3 - 1) IN (%4)")
+                              .arg(key, column, blank, list);
             }
         }
     }
@@ -114,7 +126,8 @@
 {
     QStringList plain;
     QStringList result;
-    for (const QString& word : distinctWords(words)) {
+    const TDistinctWords distinct = distinctWords(words);
+    for (const QString& word : distinct.words) {
         if (word.contains(u' '))
             result << statementsFor(word, added);
         else
@@ -134,8 +147,8 @@
 {
     // Both lists are normalised first, so extra blanks, empty entries or repeated words cause no
     // rewrite.
-    const QStringList before = distinctWords(oldWords);
-    const QStringList after = distinctWords(newWords);
+    const TDistinctWords before = distinctWords(oldWords);
+    const TDistinctWords after = distinctWords(newWords);
     return {missingFrom(after, before), missingFrom(before, after)};
 }
 
